When the frame probe's `check` mode finds that ordinary frames allocate or open files, it prints only the totals over all 3000 frames. A buffer that grows once and a cycle that opens a file every second can give the same totals, so the output does not help to find the cause. The steering check has the same weakness. A failed ordinary-frame check should say how many frames were at fault, when the first few and the last occurred, and what each listed frame did. What passes, what fails, the exit status and the existing messages should stay as they are.

The ordinary-frame part of the check resets the counter once, then arms it around each `panel.frame()` and disarms it afterwards. The counts therefore accumulate over the whole run, and `counter.allocations()` and `counter.opens()` are read only after the loop. By then the information about which frame did what is gone. The steering events are handled the same way: each frame's `panel.steering_events()` goes straight into one sum.

That is enough to decide pass or fail, but it is a poor start for whoever has to repair a failure. Suppose the module allocates and opens a file once on every 30th frame. The present output reads "3000 ordinary frames: 100 allocations, 100 opens, 3000 steering events", followed by "ordinary frames allocated or opened files". If one single frame makes 100 allocations and 100 opens and the other 2999 make none, the output is identical. The first case points at something that runs once a second, the second at a single burst, and the two are looked for in quite different places.

The cure is to read the counter per frame. I move `counter.reset()` inside the loop, so after `counter.arm(0)` the two counters hold that frame's work alone. The frame's number, its two counts and its steering events go into a small record, and the totals are built up by addition. As the counter is armed only around `panel.frame()`, both before and after, the sums should equal what the single reset gives today, and the summary line on standard output keeps its wording and its values.

I could leave the single reset in place and subtract the previous reading after each frame. That also works, but it needs two more variables that carry state from one frame to the next. The check already uses the sequence of reset, arm, frame and disarm for a single frame when it measures the reload frame, so the loop follows a pattern that is already there.

The records of faulty frames need a limit. If a regression makes every frame allocate, 3000 lines on standard error would bury the message that matters. `FaultyFrames` therefore counts every frame it is given but keeps only the first ten, together with the number of the last. The first ten are enough to show a regular distance between frames, and the last one shows whether the trouble stops early or goes on to the end of the run.

The list is a `std::vector`, which itself allocates, and in a probe that counts allocations that deserves care. Frames are added after `counter.arm(0)` and before the next `counter.arm(1)`, so the growth of the list falls outside the armed span and is not charged to the module. I state this condition in the comment on the class, because somebody who later moves the call into the armed span would make the probe report its own work.

I keep two separate lists, since the two rules fail for different reasons. `busy` takes frames with any allocation or open, and `unsteady` takes frames whose steering count is not exactly one. A frame that breaks both rules appears in both lists. Each listed line shows all three numbers, so a frame that stopped steering and also opened a file can be recognised from either list.

The pass conditions stay on the totals. The allocation condition is equivalent either way, because counts are not negative and a non-zero total means at least one busy frame. For steering I deliberately keep `steering != ORDINARY_FRAMES`. Failing on any frame that does not send exactly one event would be a stricter rule, and this work is about explaining failures, not about changing what counts as one. When the sum differs from 3000, at least one frame must have sent something other than one event, so the list that follows the message is never empty.

A frame number alone leaves the reader to do arithmetic, because the module's behaviour is more naturally thought of in seconds. The run is described as 100 s of simulated time at 30 frames a second, but the 30 exists only in a comment. I give it a name, `FRAMES_PER_SECOND`, and derive `ORDINARY_FRAMES` from it, which still gives 3000. Each listed frame then shows its number divided by 30 as a time. Numbers start at 1 with the first ordinary frame after the reload frame, so frame 30 is the one that completes the first second.

With the new lines, the once-a-second case prints the same summary and the same failure message, then "100 of 3000 frames, the last of them frame 3000; the first 10:", and below it frames 30, 60 and so on up to 300, at 1.00 s to 10.00 s, each with 1 allocation and 1 open. The single burst, if it comes in frame 1, prints "1 of 3000 frames, the last of them frame 1; the first 1:" and one line for frame 1 at 0.03 s with 100 allocations and 100 opens. The two causes can now be told apart at a glance.

A run that passes prints nothing new: `print` is called only inside the two failure branches. The details go to standard error, directly after the existing message, so anything that reads the summary from standard output is unaffected. The extra `counter.reset()` in each frame happens while the counter is disarmed, and I expect it to cost next to nothing.

To verify this, I would run the check under the preloaded counter and confirm that it still exits with status 0 and prints 3000 steering events with no allocations or opens. Then I would put a temporary `std::malloc` into the armed span on every 30th frame and confirm the hundred faulty frames, the ten listed lines and exit status 1. A second trial that allocates in every frame should report 3000 of 3000 frames and still list only ten.

@@ -4,13 +4,15 @@
 //   frame_probe check      run under LD_PRELOAD=liballoc_open_counter.so: the frame that reads
 //                          a new leg from the waypoint file must open it (the counter works), and
 //                          the ordinary frames after it must allocate nothing and open no file.
-//                          Exit status 0 when both hold.
+//                          When they do not, the first frames at fault are listed with their
+//                          times. Exit status 0 when both hold.
 //   frame_probe frames N   run N ordinary frames through ins_bench_ordinary_frame, the function
 //                          that callgrind's --toggle-collect counts (bench/README.md).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "flown_panel.h"
 #include "tests/support/preloaded_functions.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int ORDINARY_FRAMES = 3000;  // 100 s of simulated time at 30 frames a second
+constexpr int FRAMES_PER_SECOND = 30;
+constexpr int ORDINARY_FRAMES = 100 * FRAMES_PER_SECOND;  // 100 s of simulated time
 
 struct Counter {
   void (*arm)(int) = nullptr;
@@ -40,6 +43,43 @@
   find_preloaded_function(c.reset, "alloc_open_counter_reset");
   return c;
 }
+
+// One ordinary frame of the check, numbered from 1 after the reload frame.
+struct OrdinaryFrame {
+  int number = 0;
+  long allocations = 0;
+  long opens = 0;
+  int steering = 0;
+};
+
+// The ordinary frames that broke one rule of the check: every one counted, the first few kept
+// to be listed. A single frame suggests a buffer that grew once, frames at a regular distance
+// a cycle of the module. Add to it only while the counter is not armed: the list allocates.
+class FaultyFrames {
+ public:
+  static constexpr std::size_t MAX_LISTED = 10;
+
+  void add(const OrdinaryFrame& frame) {
+    if (listed_.size() < MAX_LISTED) listed_.push_back(frame);
+    last_ = frame.number;
+    ++count_;
+  }
+
+  void print() const {
+    std::fprintf(stderr, "  %d of %d frames, the last of them frame %d; the first %zu:\n", count_,
+                 ORDINARY_FRAMES, last_, listed_.size());
+    for (const OrdinaryFrame& frame : listed_) {
+      std::fprintf(stderr, "    frame %d (%.2f s): %ld allocations, %ld opens, %d steering events\n",
+                   frame.number, static_cast<double>(frame.number) / FRAMES_PER_SECOND,
+                   frame.allocations, frame.opens, frame.steering);
+    }
+  }
+
+ private:
+  std::vector<OrdinaryFrame> listed_;
+  int count_ = 0;
+  int last_ = 0;
+};
 
 int check() {
   const Counter counter = find_counter();
@@ -79,22 +119,34 @@
     ++failures;
   }
 
-  counter.reset();
+  long allocations = 0;
+  long opens = 0;
   int steering = 0;
-  for (int i = 0; i < ORDINARY_FRAMES; ++i) {
+  FaultyFrames busy;      // allocated or opened a file
+  FaultyFrames unsteady;  // sent no steering event, or more than one
+  for (int number = 1; number <= ORDINARY_FRAMES; ++number) {
+    counter.reset();
     counter.arm(1);
     panel.frame();
     counter.arm(0);
-    steering += panel.steering_events();
+    const OrdinaryFrame frame{number, counter.allocations(), counter.opens(),
+                              panel.steering_events()};
+    allocations += frame.allocations;
+    opens += frame.opens;
+    steering += frame.steering;
+    if (frame.allocations != 0 || frame.opens != 0) busy.add(frame);
+    if (frame.steering != 1) unsteady.add(frame);
   }
   std::printf("%d ordinary frames: %ld allocations, %ld opens, %d steering events\n",
-              ORDINARY_FRAMES, counter.allocations(), counter.opens(), steering);
-  if (counter.allocations() != 0 || counter.opens() != 0) {
+              ORDINARY_FRAMES, allocations, opens, steering);
+  if (allocations != 0 || opens != 0) {
     std::fprintf(stderr, "ordinary frames allocated or opened files\n");
+    busy.print();
     ++failures;
   }
   if (steering != ORDINARY_FRAMES) {
     std::fprintf(stderr, "HOLD was not steering every frame\n");
+    unsteady.print();
     ++failures;
   }
   return failures == 0 ? 0 : 1;
